The ANCOVA tests rest almost entirely on figures typed in for a few data sets whose groups all have the same number of complete pairs. A fault that shows only with unequal group sizes, with a missing y value inside a group, or with a falling group line could pass unnoticed.

Please have the tests work out the expected analysis independently from the sheet's own columns. They should also cover those cases, a change of measurement units and a different order of the groups. All the present checks must stay, and the worked example's data should be written down only once.

The tests I am changing compare the window with text fixed in advance. The worked example ends with a look at the plotted lines, the test of group 1 on y = 2x checks one line of the plot, and the test with every group on a line looks for markup fragments. Those fixed figures are valuable because they come from R or from hand calculation, but each one speaks for its own data set only.

The data sets themselves are similar to each other. The three groups of the example have four pairs each. When group 1 is replaced by the y = 2x data it has five rows, but the last y is "?", so four complete pairs remain. The test with two groups builds eight rows for both. In all of these the group lines rise, and the only missing value stands at the end of its group.

Formulas for unequal groups are easy to get wrong in ways that equal groups hide. A pooled slope that averages the group slopes without their weights, or a degree of freedom derived from one group's size, can look right for some balanced data. I therefore want a set with different numbers of complete pairs, gaps inside the groups and one falling line.

I could paste more reference figures for each new data set, but every further set would then need another batch of opaque numbers. The calculation is short, so I prefer to write it in the test from its definitions: a least-squares line through centred sums for each group, the same sums pooled over the groups, and one line through all the pairs. These give three residual sums of squares: one common line, a common slope and separate slopes. The table follows from them.

The independent calculation must not become the only authority, since a mistake in it could match a mistake in the program. For that reason it also runs on the worked example and on the y = 2x data, whose fixed figures stay in place. For the example the pooled sums are 30 for x, 35 for the products and 43.75 for y. The slope is then 7/6 and the error sum of squares 2.91667. Separate slopes leave 2.1, so F for equal slopes is (0.81667 / 2) / (2.1 / 6), which is 1.167.

The p values need the tail of the F distribution. With two degrees of freedom in the numerator it has a closed form, (1 + 2F/df) to the power -df/2, and with three groups both tests have exactly those two degrees of freedom. For the example, F = 6.47 on 8 gives 0.0213, and 1.167 on 6 gives 0.3732. The table check therefore insists on three groups and needs no approximation of its own.

The report shows rounded numbers, so the comparison has to allow for rounding without becoming loose. I read the figures out of the markup by row label and allow a relative difference of 0.51 times ten to the power of one minus the number of significant digits. The sums of squares and mean squares have six significant digits, F and p have four, and the cells of the group table have five. The degrees of freedom have to agree practically exactly. The number of figures in each row is checked too, so that an absent figure cannot slip through.

The adjusted means need some care. For the example, the group means of x are 2.5, 3.5 and 4, so the mean of all x and the mean of the group means are both 10/3. With unequal groups these two differ, and the form's header promises only a common covariate value. I therefore check the differences between adjusted means, which depend on the pooled slope and the group means but not on which common value is used. Where the groups are equal, the absolute values can still be pinned as text.

Missing values follow the rule that the y = 2x test already states: a row with x and no y is left out of the sums but still carries the group's line to its x. The calculation therefore fits only complete pairs and takes the ends of the line from every x. For that group it expects the line to run from (1, 2) to (6, 12), which is what the fixed checks there say.

The new unequal set has 5, 4 and 4 complete pairs, with "?" in the third row of group 1 and in the second row of group 3. The group slopes are about 1.298, -0.6 and 0.763. The pooled slope is 52.6 / 70.8, about 0.743, and the error sum of squares is about 36.12 on 9 degrees of freedom. I keep x ascending within each group, because the case is about counts and gaps.

Two further tests rest on properties of the method. Changing x to 32 + 1.8x and y to 50 - 10y alters the sums of squares, means and slopes, but F and p have to stay at 6.47, 0.0213, 1.167 and 0.3732. All three lines fall after that change, so negative slopes and negative means are exercised as well. Taking the groups in each cyclic order has to give the same report, with the rows of the group table moving along with their groups.

The test with every group on a line has two groups and no residual for separate slopes, so the table check does not suit it. Its group table can still be checked. The y means are 10 and 8.5, the pooled slope is 210 / 420 = 0.5 and the overall mean of x is 8, which gives adjusted means of 11.75 and 6.75 with slopes 2 and 0.33333. I pin those two rows as text and compare the two lines with the calculation.

For all this the example has to exist as columns and not only as sheet text, because the calculation reads the same cells that go into the sheet. Once that is so, the test near 1e15 no longer needs its own copy of the 24 numbers: it can add 1e15 to each cell of the shared columns and get the same texts as now. I do not run the calculation on those shifted values, since a plain sum of twelve numbers near 1e15 exceeds the range in which a double holds every integer.

What remains an assumption is that the program takes a gap in the middle of a group as it takes one at the end. The stated rule makes no distinction by position, so this is probably so, and it is the behaviour a user would expect. A failure there would point to a real fault in the analysis.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analyses/univariate/ancovaUnit.h"
 #include "app/reporttext.h"
@@ -23,15 +26,20 @@
 
 using ancovabench = commandbench<TancovaForm>;
 
+// Named columns as columnsheet takes them: x and y of each group in turn.
+using Tcolumns = std::vector<std::pair<QString, QStringList>>;
+
 // The three groups of the worked example; group 1 may be replaced.
-QString examplesheet(QStringList x1 = {"1", "2", "3", "4"}, QStringList y1 = {"2", "3", "5", "6"}) {
-  return columnsheet({{"x1", x1},
-                      {"y1", y1},
-                      {"x2", {"2", "3", "4", "5"}},
-                      {"y2", {"5", "5", "7", "9"}},
-                      {"x3", {"1", "3", "5", "7"}},
-                      {"y3", {"4", "6", "9", "10"}}});
-}
+Tcolumns examplecolumns(QStringList x1 = {"1", "2", "3", "4"}, QStringList y1 = {"2", "3", "5", "6"}) {
+  return {{"x1", x1},
+          {"y1", y1},
+          {"x2", {"2", "3", "4", "5"}},
+          {"y2", {"5", "5", "7", "9"}},
+          {"x3", {"1", "3", "5", "7"}},
+          {"y3", {"4", "6", "9", "10"}}};
+}
+
+QString examplesheet() { return columnsheet(examplecolumns()); }
 
 std::vector<QString> gridrow(const Tresultgrid& g, int r) {
   std::vector<QString> v;
@@ -46,6 +54,130 @@
   for (const auto& o : grc.grobjects)
     if (o->otyp == otype::Line) v.push_back({o->x1, o->y1, o->x2, o->y2});
   return v;
+}
+
+// A least-squares line through the complete pairs; minx and maxx span every x of the group.
+struct Tfit {
+  double n = 0, mx = 0, my = 0, sxx = 0, sxy = 0, syy = 0, minx = 0, maxx = 0;
+  double slope() const { return sxy / sxx; }
+  double residual() const { return syy - sxy * sxy / sxx; }
+};
+
+Tfit fitline(const std::vector<std::pair<double, double>>& points) {
+  Tfit f;
+  f.n = static_cast<double>(points.size());
+  for (const auto& [x, y] : points) {
+    f.mx += x / f.n;
+    f.my += y / f.n;
+  }
+  for (const auto& [x, y] : points) {
+    f.sxx += (x - f.mx) * (x - f.mx);
+    f.sxy += (x - f.mx) * (y - f.my);
+    f.syy += (y - f.my) * (y - f.my);
+  }
+  return f;
+}
+
+// The analysis straight from its definitions, from the columns given to the sheet.
+struct Treference {
+  std::vector<Tfit> groups;
+  double slope = 0;  // pooled within the groups
+  // Residual sums of squares about one line for all, lines of a common slope, lines of their own.
+  double total = 0, error = 0, own = 0;
+  double dferror = 0, dfown = 0;
+};
+
+Treference reference(const Tcolumns& columns) {
+  Treference r;
+  std::vector<std::pair<double, double>> all;
+  Tfit within;
+  for (std::size_t c = 0; c + 1 < columns.size(); c += 2) {
+    std::vector<std::pair<double, double>> points;
+    std::vector<double> xs;
+    for (qsizetype i = 0; i < columns[c].second.size(); ++i) {
+      bool okx = false, oky = false;
+      const double x = columns[c].second.value(i).toDouble(&okx);
+      const double y = columns[c + 1].second.value(i).toDouble(&oky);
+      if (okx) xs.push_back(x);
+      if (okx && oky) points.emplace_back(x, y);
+    }
+    all.insert(all.end(), points.begin(), points.end());
+    Tfit f = fitline(points);
+    f.minx = *std::min_element(xs.begin(), xs.end());
+    f.maxx = *std::max_element(xs.begin(), xs.end());
+    within.sxx += f.sxx;
+    within.sxy += f.sxy;
+    within.syy += f.syy;
+    r.own += f.residual();
+    r.groups.push_back(f);
+  }
+  const double n = static_cast<double>(all.size()), k = static_cast<double>(r.groups.size());
+  r.slope = within.slope();
+  r.total = fitline(all).residual();
+  r.error = within.residual();
+  r.dferror = n - k - 1;
+  r.dfown = n - 2 * k;
+  return r;
+}
+
+// How far a value shown with that many significant digits may be off: half a unit and a little.
+double shownerror(double value, int digits) { return 0.51 * std::pow(10.0, 1 - digits) * std::abs(value); }
+
+// The row of the report led by label in bold holds these values, each with its significant digits.
+void expectfigures(const QString& report, const QString& label,
+                   const std::vector<std::pair<double, int>>& expected) {
+  const QString lead = "<b>" + label + "</b>";
+  const qsizetype at = report.indexOf(lead);
+  ASSERT_GE(at, 0) << report.toStdString();
+  const qsizetype from = at + lead.size();
+  const QString row = report.mid(from, report.indexOf("<br>", from) - from);
+  const QStringList cells = row.split(QStringLiteral("<ind x=\""), Qt::SkipEmptyParts);
+  ASSERT_EQ(static_cast<std::size_t>(cells.size()), expected.size()) << row.toStdString();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QString& cell = cells[static_cast<qsizetype>(i)];
+    const auto [value, digits] = expected[i];
+    EXPECT_NEAR(cell.mid(cell.indexOf('>') + 1).toDouble(), value, shownerror(value, digits))
+        << label.toStdString() << " " << i;
+  }
+}
+
+// The report of three groups against the reference. With 2 degrees of freedom in the numerator the
+// tail of F is (1 + 2 F / df) ^ (-df / 2).
+void checktable(const TancovaForm& w, const Treference& r) {
+  ASSERT_EQ(r.groups.size(), 3u);
+  auto tail = [](double f, double df) { return std::pow(1 + 2 * f / df, -df / 2); };
+  const QString t = w.ancova_HTMLText->text();
+  const double means = (r.total - r.error) / 2, error = r.error / r.dferror;
+  const double f = means / error, fslopes = (r.error - r.own) / 2 / (r.own / r.dfown);
+  expectfigures(t, "Adj. mean:", {{2 * means, 6}, {2.0, 15}, {means, 6}, {f, 4}, {tail(f, r.dferror), 4}});
+  expectfigures(t, "Adj. error:", {{r.error, 6}, {r.dferror, 15}, {error, 6}});
+  expectfigures(t, "Adj. total:", {{r.total, 6}, {r.dferror + 2, 15}});
+  expectfigures(t, "<i>F</i> :", {{fslopes, 4}});
+  expectfigures(t, "<i>p</i> (same)", {{tail(fslopes, r.dfown), 4}});
+}
+
+// The "Groups" table and the plotted lines against the reference. The adjusted means are compared by
+// their differences, which do not depend on the common x they are adjusted to.
+void checkgroups(const TancovaForm& w, const Treference& r) {
+  const Tresultgrid& g = *w.TMSFMXGrid1;
+  const auto l = lines(*w.grc);
+  ASSERT_EQ(g.rowcount(), static_cast<int>(r.groups.size()) + 1);
+  ASSERT_EQ(l.size(), r.groups.size());
+  const Tfit& first = r.groups[0];
+  const double adjusted1 = g.cell(2, 1).toDouble();
+  for (int k = 0; k + 1 < g.rowcount(); ++k) {
+    const Tfit& f = r.groups[k];
+    EXPECT_NEAR(g.cell(1, k + 1).toDouble(), f.my, shownerror(f.my, 5)) << k;
+    EXPECT_NEAR(g.cell(3, k + 1).toDouble(), f.slope(), shownerror(f.slope(), 5)) << k;
+    const double adjusted = g.cell(2, k + 1).toDouble();
+    EXPECT_NEAR(adjusted - adjusted1, f.my - first.my - r.slope * (f.mx - first.mx),
+                shownerror(adjusted, 5) + shownerror(adjusted1, 5))
+        << k;
+    EXPECT_NEAR(l[k][0], f.minx, 1e-9) << k;
+    EXPECT_NEAR(l[k][1], f.my + f.slope() * (f.minx - f.mx), 1e-9) << k;
+    EXPECT_NEAR(l[k][2], f.maxx, 1e-9) << k;
+    EXPECT_NEAR(l[k][3], f.my + f.slope() * (f.maxx - f.mx), 1e-9) << k;
+  }
 }
 
 // R: anova(lm(y ~ x), lm(y ~ x + g)) and anova(lm(y ~ x + g), lm(y ~ x * g)) on the three groups;
@@ -93,24 +225,19 @@
     EXPECT_NEAR(l[0][k], first[k], 1e-12) << k;
   EXPECT_DOUBLE_EQ(l[2][0], 1);
   EXPECT_DOUBLE_EQ(l[2][2], 7);
+  checktable(*w, reference(examplecolumns()));
+  checkgroups(*w, reference(examplecolumns()));
 }
 
 // The worked example with 1e15 added to every value (all exactly representable): the sums of
 // squares, F and p do not move (R's figures of the worked example; they are shift invariant).
 TEST(ancova, valuesnear1e15) {
-  auto shifted = [](const QStringList& v) {
-    QStringList out;
-    for (const QString& s : v)
-      out << QString::number(1e15 + s.toDouble(), 'f', 0);
-    return out;
-  };
-  ancovabench bench(ancovacommand);
-  bench.sheet(columnsheet({{"x1", shifted({"1", "2", "3", "4"})},
-                           {"y1", shifted({"2", "3", "5", "6"})},
-                           {"x2", shifted({"2", "3", "4", "5"})},
-                           {"y2", shifted({"5", "5", "7", "9"})},
-                           {"x3", shifted({"1", "3", "5", "7"})},
-                           {"y3", shifted({"4", "6", "9", "10"})}}));
+  Tcolumns columns = examplecolumns();
+  for (auto& column : columns)
+    for (QString& s : column.second)
+      s = QString::number(1e15 + s.toDouble(), 'f', 0);
+  ancovabench bench(ancovacommand);
+  bench.sheet(columnsheet(columns));
   TancovaForm* w = bench.run();
   ASSERT_TRUE(w);
   EXPECT_TRUE(bench.messages().messages.empty());
@@ -194,7 +321,8 @@
 // left out of the sums but still carries the group's line to its x (by hand: 0 + 2 * 6).
 TEST(ancova, firstgroupexactlyonaline) {
   ancovabench bench(ancovacommand);
-  bench.sheet(examplesheet({"1", "2", "3", "4", "6"}, {"2", "4", "6", "8", "?"}));
+  const Tcolumns columns = examplecolumns({"1", "2", "3", "4", "6"}, {"2", "4", "6", "8", "?"});
+  bench.sheet(columnsheet(columns));
   TancovaForm* w = bench.run();
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
@@ -211,6 +339,8 @@
   EXPECT_NEAR(l[0][1], 2, 1e-12);
   EXPECT_NEAR(l[0][2], 6, 1e-12);
   EXPECT_NEAR(l[0][3], 12, 1e-12);
+  checktable(*w, reference(columns));
+  checkgroups(*w, reference(columns));
 }
 
 // Every group exactly on a line of its own (y = 2x + 1; y = (x + 14) / 3 at x = 1, 4, ..., 22): the
@@ -226,7 +356,8 @@
     y2 << QString::number(i + 4);
   }
   ancovabench bench(ancovacommand);
-  bench.sheet(columnsheet({{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}));
+  const Tcolumns columns = {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
+  bench.sheet(columnsheet(columns));
   TancovaForm* w = bench.run();
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
@@ -239,6 +370,63 @@
       << r.toStdString();
   EXPECT_TRUE(
       r.endsWith("<b><i>F</i> :</b><ind x=\"100\">N/A<br><b><i>p</i> (same)</b><ind x=\"100\">N/A<br>"));
+  // By hand: pooled slope 210 / 420, mean of x 4.5 and 11.5, over both groups 8.
+  checkgroups(*w, reference(columns));
+  EXPECT_EQ(gridrow(*w->TMSFMXGrid1, 1), (std::vector<QString>{"y1", "10", "11.75", "2"}));
+  EXPECT_EQ(gridrow(*w->TMSFMXGrid1, 2), (std::vector<QString>{"y2", "8.5", "6.75", "0.33333"}));
+}
+
+// Groups of 5, 4 and 4 complete pairs, y missing inside groups 1 and 3, the line of group 2 falling.
+TEST(ancova, unequalgroupswithgaps) {
+  const Tcolumns columns = {{"x1", {"1", "2", "3", "4", "5", "7"}}, {"y1", {"3", "4", "?", "8", "7", "11"}},
+                            {"x2", {"2", "3", "5", "6"}},           {"y2", {"9", "8", "6", "7"}},
+                            {"x3", {"1", "4", "6", "8", "9"}},      {"y3", {"5", "?", "7", "12", "10"}}};
+  ancovabench bench(ancovacommand);
+  bench.sheet(columnsheet(columns));
+  TancovaForm* w = bench.run();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(bench.messages().messages.empty());
+  checktable(*w, reference(columns));
+  checkgroups(*w, reference(columns));
+}
+
+// The worked example in other units, y also turned round: F and p stay, everything else follows.
+TEST(ancova, unitsofmeasurement) {
+  Tcolumns columns = examplecolumns();
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    for (QString& s : columns[c].second)
+      s = QString::number(c % 2 == 0 ? 32 + 1.8 * s.toDouble() : 50 - 10 * s.toDouble(), 'g', 15);
+  ancovabench bench(ancovacommand);
+  bench.sheet(columnsheet(columns));
+  TancovaForm* w = bench.run();
+  ASSERT_TRUE(w);
+  const QString t = w->ancova_HTMLText->text();
+  EXPECT_TRUE(t.contains("<ind x=\"350\">6.47<ind x=\"450\">0.0213<br>")) << t.toStdString();
+  EXPECT_TRUE(t.endsWith("<ind x=\"100\">1.167<br><b><i>p</i> (same)</b><ind x=\"100\">0.3732<br>"));
+  checktable(*w, reference(columns));
+  checkgroups(*w, reference(columns));
+}
+
+// The groups of the worked example in each cyclic order: one report, the table's rows moving along.
+TEST(ancova, orderofgroups) {
+  Tcolumns columns = examplecolumns();
+  QString report;
+  std::vector<std::vector<QString>> rows;
+  for (int turn = 0; turn < 3; ++turn) {
+    ancovabench bench(ancovacommand);
+    bench.sheet(columnsheet(columns));
+    TancovaForm* w = bench.run();
+    ASSERT_TRUE(w) << turn;
+    if (turn == 0) {
+      report = w->ancova_HTMLText->text();
+      for (int r = 1; r <= 3; ++r)
+        rows.push_back(gridrow(*w->TMSFMXGrid1, r));
+    }
+    EXPECT_EQ(w->ancova_HTMLText->text(), report) << turn;
+    for (int r = 1; r <= 3; ++r)
+      EXPECT_EQ(gridrow(*w->TMSFMXGrid1, r), rows[(r - 1 + turn) % 3]) << turn;
+    std::rotate(columns.begin(), columns.begin() + 2, columns.end());
+  }
 }
 
 // Each refused selection names its reason; the data faults found by the analysis close the window.
